The friend chat tests miss some edge cases in what the node sends. In the pull test, the one friend with a remark has a named chat, so a remark filling in for a missing name goes untested. Neither does that test pull an ended friendship whose chat still exists. New-friend notices are not tried with the friend listed before the own account. When an ended-friendship notice names two peers, or carries status 4, a wrongly marked chat would go unnoticed. Please cover these cases, so that a regression in them fails, and keep the existing checks.

I start with the ended-friendship test, because one of its checks can hide a fault. The first notice carries `peerAccountId` "p-keep", `convId` "p-other" and `convStatus` 2. The intent is that `peerAccountId` decides and `convId` is only a fallback. The test then waits for "p-keep" to reach status 2 and counts its messages, but at that point it asks nothing about "p-other".

That omission matters because of how the test ends. It sends status 2 for "p-other" and waits until that chat has status 2. Suppose the library marked both peers on the first notice. "p-keep" would be at 2, its message count would still be 1, and the final wait for "p-other" would succeed at once on the stale mark. With a check right after "p-keep" is marked, the same fault fails there, because "p-other" already reads 2 where it must not.

The status 4 notice has the same weakness. It is followed directly by the status 2 notice for the same peer, so a library that treated 4 like 2 would leave exactly the state that the test waits for. Only the message count tells anything about status 4, and it would catch a wipe but not a mark. I therefore need to look at "p-other" between the two notices.

Looking straight after `Notice` returns would prove little, since the library may not have handled the frame yet. A sleep would be arbitrary. The file already has a better signal: a status 3 notice for a peer without a chat still reports that the chat left the folder pages, as "p-none" shows. I send one for "p-after" and wait for that event. Notices are probably handled in arrival order, so by then the status 4 notice is done. If the order were ever different, the check would be weaker, but it would not fail wrongly.

For the negative checks I ask whether "p-other" has status 2, and not whether its status is 0. The chat comes from a pushed text here, and the test does not otherwise state what status such a chat starts with. A small local lambda, `otherMarked`, reads the row and compares its status with 2, and both places use it. A missing row reads as not marked, which is harmless because the final wait still demands a row with status 2.

In the pull test, the gap is the remark. The only row with one is "p-wait", with the nickname "Wait Nick" and the remark "Wait Remark", but that chat's record at the node has the name "Waiting Chat", so the remark has no missing name to fill. "p-bare" has a nameless record but only a nickname. I add "p-mark", with an empty name in its record, the nickname "Mark Nick" and the remark "Mark Remark". If the stored name is empty before the pull, the present rows can only show "Bare Nick" being taken, while the new row expects "Mark Remark" and rejects "Mark Nick".

I keep the conditional form that the "p-bare" check uses. A chat made by a new-friend notice may already have some name in its row even when the node's record has none, and a name that is shown is to be kept. So I read the "p-mark" row before the pull, and expect the remark only if that name was empty. A fixed expectation of "Mark Remark" would claim more than the test can know. That the remark goes before the nickname is my inference from the usual meaning of a remark, and from the order in which the test's own description names the two.

The other gap in the pull is the ended friendship. "p-gone" arrives with friend status 1 and has no chat, so it can only show that no chat is made. The more delicate case is a chat that exists and is waiting for deletion, because the pull restores exactly such a chat for "p-wait". I add "p-left", brought to chat status 2 in the same way as "p-wait", and then pulled with friend status 1 and the avatar key "frd-left". Its status must stay 2 and its avatar key must stay empty. The library probably skips ended rows before it touches any chat, which gives both results.

This makes five chats before the pull and two of them waiting for deletion, so the comment that counts three and one has to follow. The deletion notice and its wait become a loop over the two peers, with the peer's name in the failure message, as the loop above it does. The new rows get the baselines 4 and 3, which continue the falling order 9 to 5.

For new-friend notices, the case I want is the friend first in `accountIds` and the own account second, with the own account as operator. If the library took the second entry, or fell back to the operator, it would refresh the wrong chat or none. The friend is "p-first", and its chat has to appear with status 0.

The present count of refresh log entries runs once over one copy of the log and expects 1. I turn it into the lambda `refreshes`, so that it can be asked again. The first expectation stays at 1, taken before the new notice is sent. Afterwards the test waits until the count is 2. That is stricter than searching for the friend's id, because a refresh of the own account as well would make the count 3 and the wait would run out.

I leave out cases whose outcome I would have to guess, such as a notice with no `convStatus` or one with blank ids. The tests say nothing about what the library does with them, and an expectation there would invent behaviour. The additions use only helpers that these tests already call, so no fixture or header has to change.

@@ -19,20 +19,27 @@
   Detail("p-bare", "");
   Detail("p-wait", "Waiting Chat");
   Detail("p-new", "New Chat");
-  // Three chats exist before the pull: made by new-friend notices; one is then waiting for deletion.
-  for (const char* peer : {"p-face", "p-bare", "p-wait"}) {
+  Detail("p-mark", "");
+  Detail("p-left", "Left Chat");
+  // Five chats exist before the pull: made by new-friend notices; two are then waiting for deletion.
+  for (const char* peer : {"p-face", "p-bare", "p-mark", "p-wait", "p-left"}) {
     Notice("friend_added", {{"accountIds", json::array({kFrdAccount, peer})}});
     ASSERT_TRUE(WaitChat(peer, [](const StoredConversation&) { return true; })) << peer;
   }
-  Notice("friend_deleted", {{"peerAccountId", "p-wait"}, {"convStatus", 2}});
-  ASSERT_TRUE(WaitChat("p-wait", [](const StoredConversation& c) { return c.status == 2; }));
+  for (const char* peer : {"p-wait", "p-left"}) {
+    Notice("friend_deleted", {{"peerAccountId", peer}, {"convStatus", 2}});
+    ASSERT_TRUE(WaitChat(peer, [](const StoredConversation& c) { return c.status == 2; })) << peer;
+  }
   const auto bareBefore = ReadStoredConversation(*host, 100, "p-bare");
   ASSERT_TRUE(bareBefore.has_value());
+  const auto markBefore = ReadStoredConversation(*host, 100, "p-mark");
+  ASSERT_TRUE(markBefore.has_value());
 
   friends->SetFriends(kFrdSpace,
                       {Row("p-face", 9, "Face Nick", 0, "frd-face"), Row("p-bare", 8, "Bare Nick", 0, "frd-bare"),
                        Row("p-wait", 7, "Wait Nick", 0, "frd-wait", "Wait Remark"), Row("p-new", 6, "New Nick"),
-                       Row("p-gone", 5, "Gone", 1, "frd-gone")},
+                       Row("p-gone", 5, "Gone", 1, "frd-gone"), Row("p-left", 4, "Left Nick", 1, "frd-left"),
+                       Row("p-mark", 3, "Mark Nick", 0, "frd-mark", "Mark Remark")},
                       9);
   Load();
   ASSERT_TRUE(WaitFrd(Op("reset")));
@@ -45,6 +52,11 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(AvatarKey(bare->avatar), "frd-bare");
   EXPECT_EQ(bare->showName, bareBefore->showName.empty() ? std::string("Bare Nick") : bareBefore->showName);
+  const auto mark = WaitChat("p-mark", [](const StoredConversation& c) { return !c.avatar.empty(); });
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(AvatarKey(mark->avatar), "frd-mark");
+  EXPECT_EQ(mark->showName, markBefore->showName.empty() ? std::string("Mark Remark") : markBefore->showName)
+      << "the remark goes before the nickname";
   const auto fresh = WaitChat("p-new", [](const StoredConversation& c) { return c.status == 0; });
   ASSERT_TRUE(fresh.has_value()) << "a friend without a chat gets one";
   const auto face = ReadStoredConversation(*host, 100, "p-face");
@@ -52,6 +64,10 @@
   EXPECT_EQ(AvatarKey(face->avatar), "own-face");
   EXPECT_EQ(face->status, 0);
   EXPECT_FALSE(ReadStoredConversation(*host, 100, "p-gone").has_value()) << "an ended friendship makes no chat";
+  const auto left = ReadStoredConversation(*host, 100, "p-left");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->status, 2) << "an ended friendship restores no chat";
+  EXPECT_EQ(AvatarKey(left->avatar), "") << "an ended friendship gives no avatar";
 }
 
 // A new friend's notice shows the friend's chat and pulls the "all" and "filter_frd" folders; one
@@ -74,13 +90,23 @@
   ASSERT_TRUE(SignedInHost::WaitUntil([] {
     return host->LogText().find("friendUserId=p-added") != std::string::npos;
   }));
-  const std::string log = host->LogText();
-  size_t refreshed = 0;
-  for (size_t at = log.find("refreshFolderConvAfterFriendAdded notified"); at != std::string::npos;
-       at = log.find("refreshFolderConvAfterFriendAdded notified", at + 1)) {
-    ++refreshed;
-  }
-  EXPECT_EQ(refreshed, 1u) << "the notice naming only the own account refreshed no chat";
+  auto refreshes = [] {
+    const std::string log = host->LogText();
+    size_t n = 0;
+    for (size_t at = log.find("refreshFolderConvAfterFriendAdded notified"); at != std::string::npos;
+         at = log.find("refreshFolderConvAfterFriendAdded notified", at + 1)) {
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(refreshes(), 1u) << "the notice naming only the own account refreshed no chat";
+
+  // The friend may be named before the own account, and the operator may be the own account.
+  Detail("p-first", "First Chat");
+  Notice("friend_added", {{"accountIds", json::array({"p-first", kFrdAccount})}}, kFrdAccount);
+  const auto first = WaitChat("p-first", [](const StoredConversation& c) { return c.status == 0; });
+  ASSERT_TRUE(first.has_value()) << "the account that is not the own one is the new friend";
+  EXPECT_TRUE(SignedInHost::WaitUntil([&] { return refreshes() == 2; })) << "one refresh for each new friend";
 }
 
 // An ended friendship: status 2 keeps the messages and marks the chat; status 3 wipes them and takes
@@ -94,6 +120,11 @@
 
   Notice("friend_deleted", {{"peerAccountId", "p-keep"}, {"convId", "p-other"}, {"convStatus", 2}});
   ASSERT_TRUE(WaitChat("p-keep", [](const StoredConversation& c) { return c.status == 2; }));
+  auto otherMarked = [] {
+    const auto row = ReadStoredConversation(*host, 100, "p-other");
+    return row && row->status == 2;
+  };
+  EXPECT_FALSE(otherMarked()) << "convId names the peer only without a peerAccountId";
   EXPECT_EQ(FrdStoredMessages("p-keep"), 1u);
 
   Notice("friend_deleted", {{"convId", "p-wipe"}, {"convStatus", "3"}});
@@ -104,6 +135,10 @@
   EXPECT_TRUE(FrdChatLeftThePages("p-none")) << "the local wipe failed: no such chat";
 
   Notice("friend_deleted", {{"peerAccountId", "p-other"}, {"convStatus", 4}});
+  // A later notice that is seen to be handled, before the chat is marked after all.
+  Notice("friend_deleted", {{"peerAccountId", "p-after"}, {"convStatus", 3}});
+  ASSERT_TRUE(FrdChatLeftThePages("p-after"));
+  EXPECT_FALSE(otherMarked()) << "status 4 marked the chat";
   Notice("friend_deleted", {{"peerAccountId", "p-other"}, {"convStatus", 2}});
   ASSERT_TRUE(WaitChat("p-other", [](const StoredConversation& c) { return c.status == 2; }));
   EXPECT_EQ(FrdStoredMessages("p-other"), 1u) << "status 4 asked nothing";
